When `DrawRegionViaTempGraph` is given a source rectangle that reaches past the graph's edge, the part inside the graph is stretched over the full destination, so the picture comes out enlarged and misplaced. The visible part should keep the scale and position it would have if the rectangle fitted, with the missing part left undrawn. Rectangles inside the graph must draw as they do today.

`DrawRegionViaTempGraph` passes `sx`, `sy`, `w` and `h` to `MakeSubRectGraph` and then draws the resulting `part` onto the corners (`x1`, `y1`) and (`x2`, `y2`). `MakeSubRectGraph` is documented to cut the rectangle to the source's edges, so `part` can be smaller than the caller asked for. The destination corners are not adjusted for that. The drawing step stretches whatever `part` holds over the full destination, and the scale changes as soon as the rectangle crosses an edge.

Take a graph 64 pixels wide with `sx` 48, `w` 32, `x1` 100 and `x2` 132, which asks for a scale of 1. Only source columns 48 to 63 exist, so today 16 pixels are spread over 32 and appear twice as wide. With the destination cut as well, `w` becomes 16 and `x2` becomes 116, so the scale stays 1. On the other side, `sx` -8 and `w` 16 drawn from 0 to 32 asks for a scale of 2. Today the 8 existing pixels fill all 32 destination pixels. Afterwards `sx` is 0, `w` is 8 and `x1` is 16 while `x2` stays 32, so the existing pixels land where they belong.

I could instead ask `QueryGraphSize` for the size of `part` after it is made. That tells me how much was lost, but not whether it was lost at the left or the right, and the destination has to move differently in the two cases. Cutting the span before `MakeSubRectGraph` is called keeps both facts at hand. The two axes need the same arithmetic, so one small helper, `CutSpanToGraph`, serves both. `MakeSubRectGraph` itself should keep its cutting, because sprite sheets are cut through it too and its contract says so.

The helper takes the scale from the requested length before it changes anything, and it moves a destination edge only when the matching source edge was cut. A rectangle that fits therefore passes its exact float coordinates on, with no rounding introduced. Reversed corners, which mirror the graph, give a negative scale, and the same formula still moves the correct edge. A span with nothing left inside the graph, including one with zero or negative length, makes the function return 0 without drawing; the length is known to be positive before the division. A graph whose size cannot be queried also returns 0, in line with how a failed `part` is already treated. The comment on the -1 result speaks of a bad rectangle, and since empty rectangles are now handled earlier, it should describe the failure more generally.

A test should draw a graph with distinct columns through a rectangle crossing the right edge and another crossing the left edge, and check both where the pixels land and that the rest of the destination keeps its background. The same pair is worth repeating vertically and with `x1` and `x2` swapped. One rectangle fully inside the graph should pin the present output, and one fully outside should draw nothing and return 0.

@@ -13,6 +13,24 @@
 
 namespace qz {
 namespace {
+
+// Cuts the source span to 0..limit and moves the destination edge of each cut side by the same
+// share, so the scale stays as asked. Example: start 48, length 32 and limit 64 drawn from 100 to
+// 132 become length 16 drawn from 100 to 116. False when nothing of the span is left.
+bool CutSpanToGraph(int limit, int* start, int* length, float* destination1, float* destination2) {
+  const int end = *start + *length;
+  const int first = *start < 0 ? 0 : *start;
+  const int last = end > limit ? limit : end;
+  if (last <= first) return false;
+  const float origin = *destination1;
+  const float scale = (*destination2 - origin) / static_cast<float>(*length);
+  // An edge that was not cut keeps its exact coordinate.
+  if (first != *start) *destination1 = origin + scale * static_cast<float>(first - *start);
+  if (last != end) *destination2 = origin + scale * static_cast<float>(last - *start);
+  *start = first;
+  *length = last - first;
+  return true;
+}
 
 // Remembers the encoded bytes so the graph can be rebuilt after the device is lost.
 void RecordBytesSource(int graph, const void* block, std::size_t size, const void* alphaBlock, std::size_t alphaSize,
@@ -149,9 +167,15 @@
 
 int DrawRegionViaTempGraph(float x1, float y1, float x2, float y2, int sx, int sy, int w, int h, int graph,
                            int trans) {
+  int width = 0;
+  int height = 0;
+  if (QueryGraphSize(graph, &width, &height) != 0) return 0;
+  // MakeSubRectGraph would cut the rectangle to the graph without telling, and the smaller part
+  // would then be stretched over the whole destination; both are cut together here instead.
+  if (!CutSpanToGraph(width, &sx, &w, &x1, &x2) || !CutSpanToGraph(height, &sy, &h, &y1, &y2)) return 0;
   const GraphHandle part = MakeSubRectGraph(sx, sy, w, h, graph);
-  // A result of 0 (drawing switched off) and -1 (bad rectangle) are both treated as nothing to
-  // draw, and the call still returns 0.
+  // A result of 0 (drawing switched off) and -1 (no sub-graph could be made) are both treated as
+  // nothing to draw, and the call still returns 0.
   if (part <= 0) return 0;
   BlitGraphStretchedF(x1, y1, x2, y2, part, trans);
   // The temporary graph shares the source's image through a reference count, so releasing it
